The check of the monitor procedures' rows against the SQL figures is a single test that loops over the procedures. When one procedure answers the wrong number of rows, the test ends there and the procedures after it go unchecked, so one fault can hide others. A single procedure cannot be picked with the test filter either. Each procedure should pass or fail on its own, under a test name that contains the procedure's name, and a failed column should also show the whole line that was wanted. Running the full program should still start the collector only once.

The test EveryRowOfEveryProcedureMatchesTheSqlFigures walks through monitor_procedures() in one loop. For each name it takes the rows from nupa_rows, the wanted lines from monitor_expected and the column names from columns_of, and then compares them field by field. The comparison itself is sound. The weakness is that one test carries the verdict for all the procedures.

The cause is in the two assertions inside that loop. ASSERT_EQ on the row count and ASSERT_LE on the field count are fatal, and a fatal assertion returns from the test body, not just from the current turn of the loop. The first has to be fatal in some form, because the code below it indexes rows[r] up to want.size(), which is out of bounds when there are too few rows. So I want to keep them fatal but narrow what they end.

Take ZEPENGS answering three rows where four are wanted. Today ASSERT_EQ compares 3 with 4, prints the collector's output and leaves the test, so a wrong figure in any procedure that comes later in the list is never reported. Once each procedure has its own test, the same mismatch ends only the ZEPENGS test, and the remaining procedures are still compared and reported by name.

The second example is the filter. Today --gtest_filter=*ZEPLCKS selects nothing from these tests, because the procedure's name appears only in failure messages. With a name generator that returns the parameter, the test is called Each/MonitorProcRows.MatchTheSqlFigures/ZEPLCKS, and that filter selects it.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would stop one procedure hiding another, but it would still give one verdict and no way to select a procedure. An environment variable naming the procedures to check would add the selection, yet it would duplicate what the test framework's filter already does. Value-parameterised tests solve both problems with the framework's own means, so I choose those.

The new suite needs the database handle, the sample() figures and the collector's output, all of which MonitorProcs already provides. I therefore derive MonitorProcRows from MonitorProcs and from WithParamInterface<std::string>, and leave the base a plain fixture. The counter-cursor test is not about one procedure and has no use for a parameter, so it stays a TEST_F on the base.

Deriving has one consequence that has to be handled. The framework calls SetUpTestSuite once per suite, and the derived suite inherits it. Left as it is, TearDownTestSuite would delete the run after the first suite, and the second suite would build the database and start the collector again. That run collects for about five seconds, so doing it twice is a waste, and the two suites would be judging different outputs.

I make SetUpTestSuite return at once when run is already set, and I drop TearDownTestSuite. The run then has to live until the program ends, so the static pointer becomes a std::unique_ptr. It still destroys the CollectorRun, and with it the TempDir that removes the temporary directory, but at normal program exit and not between suites. The order of the suites does not matter, because whichever comes first does the work.

The early return must not turn a failed setup into a pass. If make-sysmon-db.sh fails, the ASSERT_EQ in SetUpTestSuite leaves the function with run set but status still at its initial -1. The second suite then skips the setup, and its tests stop at ASSERT_EQ(status, 0). The check on status therefore has to stay at the top of the parameterised test, and it does.

The comparison keeps its rules: typed columns are compared as numbers within 1e-6, other text is compared exactly, and columns after the last wanted field must be NULL. I add one thing to the report. A failure today names the procedure, the row and the column, but one field out of a wide line says little about whether the fields have shifted. A SCOPED_TRACE with monitor_line(want[r]) puts the whole wanted line beside each failed column and prints nothing when the row is right.

Two points concern how the tests are started. The old test name disappears, so a build script that selects it by name would need the new one; that still has to be checked. If the build registers each test as a separate process, each procedure's test also pays for its own collector run, since the sharing works only within one process. Each run has its own temporary directory, so the extra cost is probably just time, and a plain run of the program starts the collector once.

The parameters come straight from monitor_procedures(), so a procedure added there gets its test without a second list to maintain. The generated names must consist of letters, digits and underscores, which fits names such as ZEPENGS and ZEPLCKS. No new expectation is placed on the collector, because every value compared is one that the loop compares today. What the tests should pin down is therefore the same set of figures, now with a separate result for each procedure. The comments on the file's purpose and on the shared run need to say so as well.

@@ -1,11 +1,13 @@
 // The monitor-counter cursors of the SQLite example and a cursor for each
 // of the twelve monitor procedures, run by the collector over the sample
 // that make-sysmon-db.sh writes: every row of every procedure is checked
-// against SQL sums over the same database file.
+// against SQL sums over the same database file, in a test of its own for
+// each procedure.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,13 +93,15 @@
     return rows;
 }
 
-// The collector run once for every test: the counter cursors, the
+// The collector run once for every test, those of the suite derived from
+// this one (MonitorProcRows) included: the counter cursors, the
 // example's procedure cursors and a word cursor for each other
 // procedure, collecting every 2 seconds for 5 seconds.
 class MonitorProcs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        run = new CollectorRun;
+        if (run) return;   // the suite before this one has done it
+        run = std::make_unique<CollectorRun>();
         db_file = run->dir.file("sysmon.db");
         ASSERT_EQ(run_program("/bin/bash", {kExample + "/make-sysmon-db.sh", db_file}, run->env, run->dir.path()).status, 0);
         std::string coll;
@@ -116,10 +120,6 @@
         status = run->run({"-logonid", "monitor"}, 60).status;
         out = run->output();
     }
-    static void TearDownTestSuite() {
-        delete run;
-        run = nullptr;
-    }
 
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(db_file.c_str(), &db), SQLITE_OK);
@@ -144,14 +144,14 @@
         return s;
     }
 
-    static CollectorRun* run;
+    static std::unique_ptr<CollectorRun> run;   // kept until the program ends
     static std::string db_file, out;
     static int status;
     static std::map<std::string, std::string> blocks;
     sqlite3* db = nullptr;
 };
 
-CollectorRun* MonitorProcs::run = nullptr;
+std::unique_ptr<CollectorRun> MonitorProcs::run;
 std::string MonitorProcs::db_file, MonitorProcs::out;
 int MonitorProcs::status = -1;
 std::map<std::string, std::string> MonitorProcs::blocks;
@@ -171,34 +171,40 @@
             << line;
 }
 
-// Every procedure's rows, column by column: numbers as numbers in the
+// One test for each procedure, named after it: a procedure that fails
+// hides no other, and each can be run alone with --gtest_filter.
+class MonitorProcRows : public MonitorProcs, public ::testing::WithParamInterface<std::string> {};
+
+// The procedure's rows, column by column: numbers as numbers in the
 // example's typed columns, the text of each field in the word columns,
 // and NULL in the columns after the last field.
-TEST_F(MonitorProcs, EveryRowOfEveryProcedureMatchesTheSqlFigures) {
+TEST_P(MonitorProcRows, MatchTheSqlFigures) {
     ASSERT_EQ(status, 0) << out;
-    const MonitorSample s = sample();
-    for (const std::string& proc : monitor_procedures()) {
-        const std::vector<Row> rows = nupa_rows(out, proc);
-        const std::vector<Fields> want = monitor_expected(proc, s);
-        const std::vector<std::string> cols = columns_of(blocks[proc]);
-        ASSERT_EQ(rows.size(), want.size()) << proc << "\n" << out;
-        for (size_t r = 0; r < want.size(); ++r) {
-            ASSERT_LE(want[r].size(), cols.size()) << proc;
-            for (size_t i = 0; i < cols.size(); ++i) {
-                const auto it = rows[r].find(cols[i]);
-                const std::string got = it == rows[r].end() ? "" : trimmed(it->second);
-                const std::string exp = i < want[r].size() ? trimmed(want[r][i]) : "NULL";
-                const bool typed = cols[i][0] != 'w';
-                char* end = nullptr;
-                const double num = std::strtod(exp.c_str(), &end);
-                if (typed && !exp.empty() && *end == '\0') {
-                    EXPECT_FALSE(got.empty()) << proc << " row " << r << " " << cols[i];
-                    EXPECT_NEAR(std::strtod(got.c_str(), nullptr), num, 1e-6) << proc << " row " << r << " " << cols[i];
-                } else
-                    EXPECT_EQ(got, exp) << proc << " row " << r << " " << cols[i];
-            }
+    const std::string proc = GetParam();
+    const std::vector<Row> rows = nupa_rows(out, proc);
+    const std::vector<Fields> want = monitor_expected(proc, sample());
+    const std::vector<std::string> cols = columns_of(blocks[proc]);
+    ASSERT_EQ(rows.size(), want.size()) << proc << "\n" << out;
+    for (size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE("wanted line: " + monitor_line(want[r]));
+        ASSERT_LE(want[r].size(), cols.size()) << proc;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const auto it = rows[r].find(cols[i]);
+            const std::string got = it == rows[r].end() ? "" : trimmed(it->second);
+            const std::string exp = i < want[r].size() ? trimmed(want[r][i]) : "NULL";
+            const bool typed = cols[i][0] != 'w';
+            char* end = nullptr;
+            const double num = std::strtod(exp.c_str(), &end);
+            if (typed && !exp.empty() && *end == '\0') {
+                EXPECT_FALSE(got.empty()) << proc << " row " << r << " " << cols[i];
+                EXPECT_NEAR(std::strtod(got.c_str(), nullptr), num, 1e-6) << proc << " row " << r << " " << cols[i];
+            } else
+                EXPECT_EQ(got, exp) << proc << " row " << r << " " << cols[i];
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, MonitorProcRows, ::testing::ValuesIn(monitor_procedures()),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 } // namespace
